The input panel tests compare the impurity texts only with what the edits show. The Run command works from the session, which keeps its own copy of those texts and its own doping mode, so the two could drift apart unnoticed. Extend the tests so that mode changes, Default values and Clear are checked in the session as well as in the window. Also cover Clear in each doping mode, followed by Default values and a run, and texts typed after Clear. Pin down that selecting a mode leaves the last run's mode and donor density alone until the next run.

The impurity texts exist twice in this program. The edits of TForm1 show them, and the session keeps its own strings, which inputText returns. The session is the side that matters for results, because the Run command takes its texts from there. The present checks in expectLayout, in the Default values loop and in the first Clear test all read f.box or form->box, so they look at the edits only.

That leaves a gap with a concrete shape. In the Default values loop every box is first set to "x", then N2 is triggered, and then the edits are compared with kModes[mode].texts. In mode 2 the expected texts are "1e16", "39", "1e10" and "45". If the edit of box 1 showed "1e16" while the session still held "x", the present loop would pass, although a run would then work from the wrong text.

I want one helper that states the expectation for both places. expectImpurityTexts takes the form and four texts, and for each box compares the edit and session().inputText with the same expected value. In the example above, the edit comparison still passes and the session comparison fails with "x" against "1e16". The message names the box number, since the loop index alone would not appear in a failure.

The helper takes a reference to an array of four QStrings, so it accepts the texts of a ModeLayout directly. I prefer this to a second table of std::string values for the session, because two tables could disagree with each other. The session's text is a std::string, so the expected QString is converted with toStdString at the comparison.

There is one timing question to respect. After a bare setText on an edit, I do not want to assume at which moment the session takes the text; it is probably told as the text changes, but that is the window's business. So I only ask the session after a command has finished: a mode change, Default values, Clear or a run. Each of those commands has to leave the session with the right text, whatever the wiring is.

The doping mode is kept twice in the same way, by the selector and by the session. In expectLayout I can check it without restating any numeric mapping of the enumeration: the session's mode equals DonorsAndAcceptors exactly when both the donor and the acceptor rows are expected to be visible. A cast to int compared with m.mode would be shorter, but it would tie the test to enumerator values that this file has no other reason to know.

That check alone does not separate the two single-impurity modes. The run test can do so by comparison. After the donors-only run I keep the session's mode in donorsOnly and require it to differ from DonorsAndAcceptors. After item 1 is clicked I require the session's mode to differ from donorsOnly. Together with the check in expectLayout, this makes all three modes distinct.

The same test is the natural place for the difference between the selected mode and the mode of the last run. The session offers runDopingMode for the latter, and Save writes that one with the numbers. The present test clicks item 1 and immediately runs, so nothing looks at the state in between. At that point the new lines expect runDopingMode to be donorsOnly still and sweep.ND to be 1e16 still. After the next click on Button1, sweep.ND is 0 and runDopingMode equals the selected mode.

Clicking the item that is already selected must leave a typed text alone. The present test ends at the panel's height of 177 and does not run. I let it run afterwards: the session must hold "5e15" for box 1 and sweep.ND must be 5e15. Comparing doubles for equality is safe here, because 5e15 is a whole number that a double holds exactly, and the file already compares 1e16 in the same way.

For Clear before any run, the helper replaces the loop over boxes 1 to 4, with kClearedTexts as the expectation. The existing check that Edit5 shows "10" stays. I add boxes 5 to 7 in both places, compared with kStartingBoxTexts, because Clear is documented to empty the impurity boxes only. The session header already declares that array, so no literal has to be repeated.

Clear also deserves a pass through each doping mode, and this test starts in the mode the window opens with. The interesting case is a mode with hidden rows, where the hidden boxes hold "0" and Clear is meant to empty them too. The new test runs through modes 2, 0 and 1 and expects four empty texts in both places. It also expects an unchanged selector, group box geometry, caption and row visibility, because Clear must not behave like a mode change.

Each pass then triggers Default values and runs. This shows that the panel is usable again after Clear: the presets are back, including the zeros in the hidden boxes, and the run takes them. In the acceptors-only pass sweep.ND is expected to be 0 and sweep.NA 1e10; in the donors-only pass the values are 1e16 and 0. Mode 2 comes first because clicking the item already selected does nothing, so that pass sees the window as it starts.

The last case is the other way out of Clear, where the user types new values instead of asking for the defaults. With "2e15", "40", "3e12" and "50" typed, a run must read 2e15 and 3e12, and the session must hold the four texts as typed. A second Clear empties the texts and leaves the two densities of the last run in place. I check only the densities as numbers, since how the run stores the two energies is not something this test needs to fix.

I considered adding the helper to the shared fixture, but only these tests need it, and keeping it beside expectLayout leaves other test files untouched. No existing check is lost: the replaced loops are covered by the helper's first comparison. Nothing in the program has to change, as every new expectation follows from what the session documents about its commands and its state. No new include is needed either, since the fixture already brings in the window and, through it, the session.

@@ -29,6 +29,18 @@
     {1, false, true, 32, 88, {"0", "0", "1e10", "45"}, "アクセプタのみ"},
     {2, true, true, 96, 175, {"1e16", "39", "1e10", "45"}, "ドナー,アクセプタ"},
 };
+
+// What Clear leaves in Edit1 to Edit4.
+const QString kClearedTexts[4] = {"", "", "", ""};
+
+// The texts of boxes 1 to 4 in both places that keep them: the edits, which the user sees, and the
+// session, which the Run command reads. To be called after a command, not after a bare setText.
+void expectImpurityTexts(TForm1& f, const QString (&texts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.box(i + 1)->text(), texts[i]) << "box " << i + 1;
+    EXPECT_EQ(f.session().inputText(i + 1), texts[i].toStdString()) << "session, box " << i + 1;
+  }
+}
 
 void expectLayout(TForm1& f, const ModeLayout& m) {
   SCOPED_TRACE(m.mode);
@@ -56,7 +68,9 @@
   EXPECT_EQ(f.Edit4->y(), k + 24);
   EXPECT_EQ(f.Edit3->x(), 112);
   EXPECT_EQ(f.GroupBox1->height(), m.height);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.box(i + 1)->text(), m.texts[i]);
+  expectImpurityTexts(f, m.texts);
+  // The session's mode goes with the rows shown: both kinds only in the mode that has both.
+  EXPECT_EQ(f.session().dopingMode() == DonorsAndAcceptors, m.donorsVisible && m.acceptorsVisible);
   EXPECT_EQ(f.GroupBox1->title(), m.caption);
 }
 
@@ -84,6 +98,11 @@
   // The starting window has height 177 and no caption, whereas choosing mode 2 from another mode
   // gives 175 and a caption. These two values therefore tell that the mode change did not run.
   EXPECT_EQ(form->GroupBox1->height(), 177);
+  // The typed text is also the one that a run takes.
+  form->Button1->click();
+  EXPECT_EQ(form->session().dopingMode(), DonorsAndAcceptors);
+  EXPECT_EQ(form->session().inputText(1), "5e15");
+  EXPECT_EQ(form->state.sweep.ND, 5e15);
 }
 
 TEST_F(MainWindowTest, RunAfterDonorsOnlyReadsTheHiddenZeros) {
@@ -95,8 +114,17 @@
   EXPECT_EQ(form->state.sweep.NA, 0);
   EXPECT_EQ(form->state.sweep.dEA, 0);
   EXPECT_EQ(form->state.sweep.ND, 1e16);
+  const DopingMode donorsOnly = form->session().dopingMode();
+  EXPECT_NE(donorsOnly, DonorsAndAcceptors);
+  EXPECT_EQ(form->session().runDopingMode(), donorsOnly);
   form->RadioGroup1->item(1)->click();
-  form->Button1->click();
+  // Save writes the mode and the numbers of the last run, so choosing another mode must leave both
+  // alone until the next run.
+  EXPECT_NE(form->session().dopingMode(), donorsOnly);
+  EXPECT_EQ(form->session().runDopingMode(), donorsOnly);
+  EXPECT_EQ(form->state.sweep.ND, 1e16);
+  form->Button1->click();
+  EXPECT_EQ(form->session().runDopingMode(), form->session().dopingMode());
   EXPECT_EQ(form->state.sweep.ND, 0);
   EXPECT_EQ(form->state.sweep.dED, 0);
   EXPECT_EQ(form->Edit8->text(), "p形半導体");
@@ -115,7 +143,7 @@
     // alone.
     for (int b = 1; b <= 7; ++b) form->box(b)->setText("x");
     form->N2->trigger();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->box(i + 1)->text(), kModes[mode].texts[i]);
+    expectImpurityTexts(*form, kModes[mode].texts);
     for (int b = 5; b <= 7; ++b) EXPECT_EQ(form->box(b)->text(), "x");
     // In the first pass this is the starting height of 177, so applying the layout of mode 2, with
     // its 175, would be caught here.
@@ -126,11 +154,65 @@
 
 TEST_F(MainWindowTest, ClearBeforeAnyRun) {
   form->Button2->click();
-  for (int b = 1; b <= 4; ++b) EXPECT_EQ(form->box(b)->text(), "");
+  expectImpurityTexts(*form, kClearedTexts);
+  // The temperature boxes keep their starting texts, in the window and in the session.
+  for (int b = 5; b <= 7; ++b) {
+    EXPECT_EQ(form->box(b)->text().toStdString(), kStartingBoxTexts[b - 1]) << "box " << b;
+    EXPECT_EQ(form->session().inputText(b), kStartingBoxTexts[b - 1]) << "session, box " << b;
+  }
   EXPECT_EQ(form->Edit5->text(), "10");
   EXPECT_EQ(form->state.rowCount, 5);
   EXPECT_EQ(form->StringGrid1->grid().RowCount(), 1);
   EXPECT_EQ(form->StringGrid1->grid().ColCount(), 4);
+}
+
+TEST_F(MainWindowTest, ClearThenDefaultValuesInEachMode) {
+  form->show();
+  // Mode 2 comes first because it is already selected at the start; this pass clears the window
+  // before any mode change.
+  for (int mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    const ModeLayout& m = kModes[mode];
+    if (mode != 2) form->RadioGroup1->item(mode)->click();
+    const DopingMode selected = form->session().dopingMode();
+    const QRect before = form->GroupBox1->geometry();
+    const QString title = form->GroupBox1->title();
+
+    // The hidden boxes of the kind that is out of use lose their "0" as well.
+    form->Button2->click();
+    expectImpurityTexts(*form, kClearedTexts);
+    // Clear is no mode change: the selector and the panel's layout stay.
+    EXPECT_EQ(form->session().dopingMode(), selected);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), mode);
+    EXPECT_EQ(form->GroupBox1->geometry(), before);
+    EXPECT_EQ(form->GroupBox1->title(), title);
+    EXPECT_EQ(form->Edit1->isVisibleTo(form.get()), m.donorsVisible);
+    EXPECT_EQ(form->Edit3->isVisibleTo(form.get()), m.acceptorsVisible);
+
+    // Default values makes the panel ready to run again, the hidden zeros included.
+    form->N2->trigger();
+    expectImpurityTexts(*form, m.texts);
+    form->Button1->click();
+    EXPECT_EQ(form->state.sweep.ND, m.donorsVisible ? 1e16 : 0.0);
+    EXPECT_EQ(form->state.sweep.NA, m.acceptorsVisible ? 1e10 : 0.0);
+    EXPECT_EQ(form->session().runDopingMode(), selected);
+  }
+}
+
+TEST_F(MainWindowTest, ARunReadsTheTextsTypedAfterClear) {
+  // None of these is a preset, so a preset left in the session would show up.
+  const QString typed[4] = {"2e15", "40", "3e12", "50"};
+  form->Button2->click();
+  for (int i = 0; i < 4; ++i) form->box(i + 1)->setText(typed[i]);
+  form->Button1->click();
+  expectImpurityTexts(*form, typed);
+  EXPECT_EQ(form->state.sweep.ND, 2e15);
+  EXPECT_EQ(form->state.sweep.NA, 3e12);
+  // A second Clear empties the texts again, but not the numbers of the run.
+  form->Button2->click();
+  expectImpurityTexts(*form, kClearedTexts);
+  EXPECT_EQ(form->state.sweep.ND, 2e15);
+  EXPECT_EQ(form->state.sweep.NA, 3e12);
 }
 
 TEST_F(MainWindowTest, ClearAfterARunEmptiesEveryCellAndKeepsTheRest) {
